Text fields treat an emoji or accented letter made of several code points as several characters. One Backspace on a flag leaves half a flag, one on a thumbs-up with a skin tone only removes the tone, and the character limit can cut a joined family emoji in the middle. Players expect whatever they see as one character to behave as one.

Backspace should delete such a character whole, and the limit should count it once, for typed and scripted text alike. This covers combining accents, emoji variants, skin tones, keycaps, joined emoji and flags. Plain text must behave as before.

The field has two places that depend on what a character is, and both take it to be one UTF-8 code point. CountCharacters counts the bytes that are not continuation bytes, and Append compares that count with characterLimit. RemoveLastCharacter pops the trailing continuation bytes and then one lead byte. Both are correct for precomposed letters such as "é" stored as C3 A9, but many things a player sees as one character are several code points in a row.

The effect on Backspace is easy to follow with "cafe" plus U+0301, the decomposed spelling of "café". The last two bytes are CC 81. RemoveLastCharacter pops 81 as a continuation byte and CC as the lead byte, which leaves "cafe": the accent is gone and the letter stays. With a thumbs-up and a skin tone, U+1F44D U+1F3FD, the first Backspace removes only the tone. With a variation selector at the end, it removes something invisible, so the key seems to do nothing.

The limit has the matching problem. A family emoji made of man, joiner, woman, joiner and girl is five code points. With a characterLimit of 3, Append keeps the man, the first joiner and the woman and then returns, so the player gets a different emoji from the one chosen. Two flags are four regional indicators, and under the same limit the second flag loses its second half.

I want one definition of a visible character that both places share. If I only repaired Backspace, the limit would still cut inside an emoji. If I only repaired the count, one Backspace would remove a fraction of what the limit counts as one. The field's interface already promises that Backspace removes one whole character and that the limit is in characters and not bytes, so the finer definition fits the existing wording.

The rule needs context, because whether a code point starts a character depends on what came before it. That rules out keeping std::count_if with a better predicate on single bytes. I put the state into a small class, CharacterWalk, which takes code points in order, keeps the count and remembers where the last visible character starts. RemoveLastCharacter then becomes a resize to lastStart(), and Append continues the same walk from the end of the present text into the typed text.

The joining rules are deliberately short. Combining accents, variation selectors, skin tones, the keycap mark, the tags used in some flags and the joiner itself always attach to what precedes them. A pictograph attaches when the previous code point is the joiner. Regional indicators pair up, so a third one starts a new flag. The joiner also appears between letters in some scripts, which is why it binds only a following pictograph and not any following code point.

A full segmentation would need the Unicode property tables, and the standard library has none. I do not want a new dependency for a one-line field, so a handful of ranges is the reasonable size. Vowel signs and marks of particular scripts stay separate code points for both purposes, exactly as they are today. The pictograph ranges are broad blocks, but they matter only directly after a joiner, so their breadth has little effect.

Append has to ask the question before it accepts anything. When the text is full, a code point that begins a new character ends the append, while one that joins the last character is still taken. That matters for a sequence whose first code point used the last free place. A control character always begins a character under these rules, so at the limit it still ends the append, and below the limit it is still stepped over without being counted.

Under the new rule, the family emoji with a limit of 3 is stored whole and counts as 1, which leaves room for two more characters. Two flags count as 2 and both fit. "cafe" plus U+0301 counts as 4, and one Backspace gives "caf". For plain text nothing moves: "ab" plus "cde" with a limit of 3 still becomes "abc", because each of those letters begins its own character.

The text member is public, so it can hold bytes that did not pass through Append. The walk therefore cannot assume well-formed UTF-8. It groups each byte with the continuation bytes after it, and CodePointOf gives U+FFFD when the group's size does not match its lead byte. Such a group begins a character of its own, so Backspace removes a broken tail as it does now. A mark at the very start of the text has nothing to attach to, so the first code point always begins a character.

One consequence deserves to be known: the limit no longer bounds the number of code points, since one visible character can carry several. The script driver uses SetTextFromScript, and its text gets the same treatment because keyboard and script text share Append. Any code that stores the text and assumes that characterLimit also caps its code points would have to be checked; that is probably rare, as the limit never capped bytes. Walking the whole text on each Backspace is cheap for a single line.

Tests should pin Backspace on a decomposed accent, a skin tone, a joined family and two flags in a row, where one press must leave exactly the first flag. For the limit, they should check that the family fits into a limit of 1, that a letter after it is refused, and that an accent typed separately still attaches to the last letter of a full field. A precomposed "é" and plain letters belong there too, to show that ordinary text keeps its behaviour.

@@ -3,6 +3,8 @@
  * input, ApplyTyping then feeds each frame's keystrokes into the text, and Enter or EndEdit closes
  * the edit and calls the handlers. DropFocus is the silent way out. Text from the keyboard and
  * from a script passes through the same Append, so both obey the character limit and the filter.
+ * The limit and Backspace go by visible characters: a flag or an emoji with a skin tone is one,
+ * however many code points it is made of.
  */
 #include "platform/InputField.h"
 
@@ -20,7 +22,7 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+/// Bytes of the UTF-8 code point that starts with `lead`; 0 for a byte that starts none.
 std::size_t CharacterLength(char lead) {
     const auto b = static_cast<unsigned char>(lead);
     if (b < 0x80) return 1;
@@ -30,22 +32,91 @@
     return 0;
 }
 
-// Counts the bytes that begin a character, so "é" (C3 A9) counts as one.
-std::size_t CountCharacters(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
-}
+/// The code point that the bytes of `s` spell; U+FFFD when they are not one whole sequence.
+char32_t CodePointOf(std::string_view s) {
+    if (s.empty() || CharacterLength(s[0]) != s.size()) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    char32_t c = lead & (0x7Fu >> s.size());
+    for (char next : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // glues two emoji into one
+
+// Code points that are drawn as part of the character before them.
+bool IsAttached(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x20D0, 0x20FF},                                      // marks on symbols, the keycap
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                    // skin tones
+        {0xE0020, 0xE007F},                                    // tags that spell a region's flag
+    };
+    return c == kJoiner || std::any_of(std::begin(kRanges), std::end(kRanges), [c](const Range& r) {
+               return c >= r.first && c <= r.last;
+           });
+}
+
+// The blocks that hold the emoji and symbols a joiner can glue on.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A flag is a pair of these regional indicators.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Goes through text one code point at a time and groups them into visible characters.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view s) {
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            std::size_t end = pos + 1;
+            while (end < s.size() && IsContinuationByte(s[end])) ++end;
+            const char32_t c = CodePointOf(s.substr(pos, end - pos));
+            if (Begins(c)) lastStart_ = pos;
+            Take(c);
+            pos = end;
+        }
+    }
+
+    /// Whether `c`, if it came next, would begin a character and not join the last one.
+    bool Begins(char32_t c) const {
+        if (count_ == 0) return true;
+        if (IsAttached(c)) return false;
+        if (IsFlagHalf(c)) return !halfFlag_;
+        return last_ != kJoiner || !IsPictograph(c);
+    }
+    void Take(char32_t c) {
+        const bool begins = Begins(c);
+        if (begins) ++count_;
+        halfFlag_ = begins && IsFlagHalf(c);
+        last_ = c;
+    }
+    std::size_t count() const { return count_; }
+    /// Where the last character of the constructor's text starts, in bytes; 0 for empty text.
+    std::size_t lastStart() const { return lastStart_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t lastStart_ = 0;
+    char32_t last_ = 0;
+    bool halfFlag_ = false;  // the last code point is a flag's first half
+};
 
 bool IsControlCharacter(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
 }
 
-// Strips trailing continuation bytes and then the lead byte, so a multi-byte character goes as a
-// whole. Empty text stays empty.
+// Cuts the text where its last visible character starts, so an emoji of several code points goes
+// as a whole. Empty text stays empty.
 void RemoveLastCharacter(std::string& s) {
-    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    s.resize(CharacterWalk(s).lastStart());
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
 }
 
 void InputField::Append(std::string_view typed) {
-    std::size_t count = CountCharacters(text);
+    CharacterWalk walk(text);
     std::size_t pos = 0;
     while (pos < typed.size()) {
         const std::size_t length = CharacterLength(typed[pos]);
@@ -89,13 +160,17 @@
             ++pos;
             continue;
         }
-        // Text already at the limit ends the whole append. With a limit of 3, "ab" plus "cde"
-        // becomes "abc".
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) return;
+        const char32_t codePoint = CodePointOf(typed.substr(pos, length));
+        // A new character for text already at the limit ends the whole append. With a limit of 3,
+        // "ab" plus "cde" becomes "abc". What joins the last character is still taken.
+        if (characterLimit > 0 && walk.count() >= static_cast<std::size_t>(characterLimit) &&
+            walk.Begins(codePoint)) {
+            return;
+        }
         // A control character is stepped over without using up any of the limit.
         if (length > 1 || !IsControlCharacter(typed[pos])) {
             text.append(typed.substr(pos, length));
-            ++count;
+            walk.Take(codePoint);
         }
         pos += length;
     }
